The block template tests let real faults through. The check that a template copies its pack animation ignores the playback speed and the size of the texture rectangle. The check on placeholders says a cell "still shows and plays", but it looks at one colour in the Normal state and never asks whether the animation plays. Both should check what they describe, for Normal and Hit in all seven colours.

ExpectCopyOf already asks both animations for their full texture rectangle, so w1, h1, w2 and h2 are filled in, but only x1 against x2 and y1 against y2 are compared. The size is read and then dropped. The helper also compares the texture, frame count and mode, but not the speed. A template that starts at the right corner with the wrong frame size, or that runs at the wrong rate, therefore counts as a copy.

Suppose the pack animation has the rectangle 0, 0, 40, 40 at 12 frames per second, and the template has 0, 0, 32, 32 at 6. With equal textures, frame counts and modes, every present expectation passes. With the width, height and speed compared as well, three expectations fail, and the trace tags them with the animation's name. These values should match because the templates are plain copies and hgeAnimation has a defaulted copy constructor. I leave the hotspot and the vertex colours out, since the helper's comment makes no claim about them and they are less basic to identifying the animation.

The placeholder check has a similar gap between its words and its expectations. Its comment promises that the cell shows and plays, yet it only requires a non-null animation and the Normal state, for colour 2. If SetHolderAnimation handed out a copy that was never started, holder.animation would be non-null and holder.state would be Normal, so the test would pass while the block stood still. Asking IsPlaying catches that. SetHolderAnimation is documented to start a fresh copy from its first frame, so GetFrame should be 0, and the holder's colour should be the one asked for.

I go through colours 1 to kBlockColours in both Normal and Hit, because the script in this test gives no usable animation for any of them and each slot has its own placeholder. With colour 5 and Hit, for example, nothing is asked of the holder today; afterwards it must hold a playing animation at frame 0, with state Hit and colour 5. I leave Remove out of the loop because that state belongs to the removal effects rather than to a cell on the board. A new holder for each combination keeps one result from hiding another, and a trace with the state and colour makes a failure easy to place.

I considered drawing the placeholder and reading pixels back, which would test "shows" more literally. However, that would fix the placeholder's size and colour, which nothing here promises, so a harmless change of its look would break the test. I also avoid calling Update, because the placeholder's speed is not part of any promise either. The old case, Normal with colour 2, is still one pass of the loop, so no coverage is lost.

@@ -32,16 +32,19 @@
         hgeAnimation* original = blocks.resources->GetAnimation(name);
         ASSERT_NE(original, nullptr);
         // A template must be a separate object, yet share the pack animation's texture, frame
-        // count, play mode and texture-rectangle origin.
+        // count, play mode, speed and whole texture rectangle, its size as well as its origin.
         EXPECT_NE(copy, original);
         EXPECT_EQ(copy->GetTexture(), original->GetTexture());
         EXPECT_EQ(copy->GetFrames(), original->GetFrames());
         EXPECT_EQ(copy->GetMode(), original->GetMode());
+        EXPECT_EQ(copy->GetSpeed(), original->GetSpeed());
         float x1, y1, w1, h1, x2, y2, w2, h2;
         copy->GetTextureRect(&x1, &y1, &w1, &h1);
         original->GetTextureRect(&x2, &y2, &w2, &h2);
         EXPECT_EQ(x1, x2);
         EXPECT_EQ(y1, y2);
+        EXPECT_EQ(w1, w2);
+        EXPECT_EQ(h1, h2);
     }
 
     BlockAnimations blocks;
@@ -94,13 +97,21 @@
     EXPECT_EQ(blocks.fallSpeed, 80.0f);
     EXPECT_EQ(blocks.acceleration, 0.0f);
 
-    // A cell set from a placeholder still shows and plays.
-    AnimationHolder holder;
-    // Colour 2 takes the placeholder in slot 1; the holder must still get an animation and the
-    // Normal state.
-    SetHolderAnimation(blocks, holder, AnimState::Normal, 2);
-    ASSERT_NE(holder.animation, nullptr);
-    EXPECT_EQ(holder.state, AnimState::Normal);
+    // A cell set from a placeholder still shows and plays, whichever colour it has and whether it
+    // rests (Normal) or was hit (Hit).
+    for (const int state : {AnimState::Normal, AnimState::Hit}) {
+        for (int colour = 1; colour <= kBlockColours; ++colour) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", colour " + std::to_string(colour));
+            AnimationHolder holder;
+            SetHolderAnimation(blocks, holder, state, colour);
+            ASSERT_NE(holder.animation, nullptr);
+            EXPECT_EQ(holder.state, state);
+            EXPECT_EQ(holder.colour, colour);
+            // The copy is already running, from its first frame.
+            EXPECT_TRUE(holder.animation->IsPlaying());
+            EXPECT_EQ(holder.animation->GetFrame(), 0);
+        }
+    }
 }
 
 }  // namespace
